Button titles cannot use bitmap fonts properly. setTitleFontName() treats any font file it finds as TrueType, even an AngelCode .fnt file, and setTitleFontSize() has no effect on a title label that already uses a bitmap font. An existing file ending in .fnt should give the title that bitmap font at the button's title size, and later size changes should resize a bitmap title, including one supplied through setTitleLabel().

setTitleFontName() makes a single distinction today: a name that isFileExist() finds goes into a TTFConfig and then to setTTFConfig(), and any other name becomes a system font name. A .fnt file that exists therefore takes the TrueType path. Label documents a fallback to the engine's default font when a TrueType font is missing, and a .fnt file handed over as TrueType probably ends the same way. setTitleFontSize() has a matching gap. It handles LabelType::TTF and LabelType::STRING_TEXTURE, so a label of type BMFONT keeps its old size although titleFontSize_ has changed.

Label already has what I need: setBMFontFilePath() takes a path, an image offset and a font size, and setBMFontSize() changes the size later. I choose between the two kinds of file by the .fnt extension, because Label has separate calls for them and the name is all the button is given. Trying the bitmap loader first on every file would be worse, since it logs a line whenever a file cannot be had, so ordinary TrueType names would probably fill the log. The comparison is case-sensitive, and the existence check still comes first, so a .fnt name that is not found remains a system font name as it is now.

The size needs a decision. setBMFontFilePath() treats a size of 0 or less as the font's own size, which would be its default. I pass titleFontSize_ instead, because the TrueType and system branches both apply it, and getTitleFontSize() should describe the title whatever its font. In setTitleFontSize() the guard has already refused zero, negative and NaN sizes, so setBMFontSize() receives only positive values there.

Take a title size of 24 and an existing file "res/digits.fnt". Under the present lines, setTitleFontName() puts that path into config.fontFilePath and calls setTTFConfig(). With the new branch it calls setBMFontFilePath() with the path, a zero offset and 24. If setTitleFontSize(40) follows on the resulting BMFONT label, the present lines call no size setter on it, whereas the new ones call setBMFontSize(40). "res/OpenSans-Bold.ttf" still goes through the TTFConfig, and "Arial", when no such file exists, still goes to setSystemFontName().

If the .fnt file exists but cannot be read, setBMFontFilePath() returns false and leaves the label unchanged, so the title keeps its present font while the requested name stays in titleFontName_. Two comments have to follow the code: the one saying that other label types keep their size, and the one placing a file font's size in the TTFConfig alone. The declaration's comment in the header also describes found files as TrueType and deserves a separate update. A test should check that an existing .fnt name gives a BMFONT label at the title size, that a later size change reaches it, and that switching back to a .ttf file or a system name still works.

@@ -20,6 +20,16 @@
 // The title has the higher order, so it lies over the pictures.
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+constexpr char kBitmapFontExtension[] = ".fnt";
+
+// Label has separate calls for bitmap and TrueType fonts, so the extension of a font file tells
+// which of them to use.
+bool isBitmapFontFile(const std::string& name) {
+    const std::string extension = kBitmapFontExtension;
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 }  // namespace
 
@@ -253,12 +263,14 @@
     titleFontSize_ = size;
     Label* label = ensureTitle();
     if (!label) return;
-    // A label of any other type keeps its size, though the new one is remembered for labels made
-    // later. The TrueType branch edits the label's own configuration, so its other settings stay.
+    // Each type of label keeps its size in a place of its own. The TrueType branch edits the
+    // label's own configuration, so its other settings stay.
     if (label->getLabelType() == Label::LabelType::TTF) {
         TTFConfig config = label->getTTFConfig();
         config.fontSize = size;
         label->setTTFConfig(config);
+    } else if (label->getLabelType() == Label::LabelType::BMFONT) {
+        label->setBMFontSize(size);
     } else if (label->getLabelType() == Label::LabelType::STRING_TEXTURE) {
         label->setSystemFontSize(size);
     }
@@ -269,7 +281,12 @@
     titleFontName_ = fontName;
     Label* label = ensureTitle();
     if (!label) return;
-    if (!fontName.empty() && FileUtils::getInstance()->isFileExist(fontName)) {
+    const bool isFile = !fontName.empty() && FileUtils::getInstance()->isFileExist(fontName);
+    if (isFile && isBitmapFontFile(fontName)) {
+        // The title size is passed because without one the label would take the font's own size.
+        // A file that cannot be read leaves the label in its present font.
+        label->setBMFontFilePath(fontName, Vec2(), titleFontSize_);
+    } else if (isFile) {
         TTFConfig config = label->getTTFConfig();
         config.fontFilePath = fontName;
         config.fontSize = titleFontSize_;
@@ -277,7 +294,7 @@
     } else {
         label->setSystemFontName(fontName);
         // The size is sent again because the label may have used a font file until now, with its
-        // size held in the TTFConfig.
+        // size held in the TTFConfig or with the bitmap font.
         label->setSystemFontSize(titleFontSize_);
     }
     titleChanged();
